The image form tests mix two ideas: some samples are plain bytes and others are ready-made probes, so tests reach into a probe to change its bytes. The two table tests each have their own case layout and loop, and callers writing bytes into a sample pass the length by hand. In the refusal test a failure is labelled with a byte count, which two of its cases share. Samples should have one shape, the table tests one way of checking, and failures the name of the case. Every existing check must remain.

The tests ask one question again and again: given the bytes of a file, which row of image_forms() takes it? The helpers do not state it that way. taken_by wants a Pick_probe, raw_2352, raw_2448 and text_probe return one, and the refusal test starts from Bytes and wraps each of them in probe_of at the point of the check. A reader has to keep track of which shape a sample is in.

The cost shows where a test changes a sample. The test for the game's check writes the CHD mark into probe.start, and the refusal test takes raw_2448().start to get back the bytes that raw_2448 has just wrapped. Editing start after the probe is made happens to be harmless here, because the writes do not change the length and the samples are short. Still, a write that made start longer would leave the probe's whole flag describing the earlier bytes, and nothing in the test would point that out.

I therefore make Bytes the one shape of a sample and let taken_by build the probe from them. raw_2352 and raw_2448 return their bytes, text becomes bytes through a small bytes_of, and a test changes a sample before any probe exists. The whole flag then always belongs to the final bytes, since probe_of runs last.

The opposite direction, making everything a Pick_probe, is also possible, but it fits worse. The damaged sync pattern and the overlong sheet are both edits of bytes, and the overlong sheet needs its probe made after it has grown. With probes everywhere, that test would still need Bytes first, and the mixture would remain.

The second awkward point is put. It takes a const void* and a separate size, so the call that writes the CHD mark passes "MComprHD" and a literal 8, and the sync calls pass sync_size next to sync_pattern. A wrong count would compile and either cut the data short or read past its end. A std::span<const uint8_t> carries the length with the data, so the caller has no number to get wrong.

sync_pattern is an array of const uint8_t with sync_size elements, so it converts to that span directly and the same 12 bytes are written. Text goes through bytes_of, whose result is a temporary vector. The temporary lives until the call to put ends, and put copies from it before returning, so no dangling span results. I prefer this to a second overload of put for text, because one function then holds the growing and the copying.

For the check text, bytes_of receives disc_layout::check_text, which is a character array with a terminating zero. The conversion to std::string_view stops at that zero, and check_size is defined as the array's size minus one, so both ways give the same length. The terminator is not written now and will not be written afterwards.

The CHD sample needs some care for the same reason. Today it is joined from two std::string values so that the zeros are not lost. I start from the mark's 8 bytes and resize the vector by 100, which fills with zeros. Both give 108 bytes with the same content, and the resized vector no longer needs a comment about literals that end early. The mark itself is used in two tests, so it gets the name chd_mark.

The third point is the pair of table tests. Each declares its own cases and has its own loop around SCOPED_TRACE and EXPECT_EQ. They differ in the expected answer: a format in one, std::nullopt in the other. taken_by already returns std::optional<Image_format>, so a single Pick_case with an optional format can describe both, and check_picks can hold the one loop.

That also repairs the labels in the refusal test. Its trace is bytes.size(), so the empty file gives 0 and the damaged 2448 image gives 23 times 2448, which is 56304. The file of zeros and the long sheet are both probe_size bytes long, so a failure in either prints the same trace. With a name in each case, the trace reads "only zeros" or "cue sheet as long as the probe", and the reader knows at once which input was taken by mistake.

As a worked example, take the raw image that starts with a CHD mark. At present raw_2352 builds 56448 bytes and wraps them, the test overwrites 8 bytes of probe.start, and taken_by is expected to give Image_format::raw_2352. Afterwards the same 56448 bytes get the same 8 bytes written at offset 0, and probe_of then makes the probe. The rows are asked about identical content, and the expectation is the same.

The long sheet is the case where the moment of wrapping matters. cue_text is padded with spaces to probe_size and only then given to probe_of, which marks it as not whole, as the comment beside it says. In the new form the padding still happens on bytes and taken_by wraps the result, so the sheet is still expected to be refused by the rows. The empty case also keeps its meaning, because an empty Bytes goes through the same path.

No expectation is dropped. The five accepted samples keep their formats, the four refused ones keep std::nullopt, and the order in which the rows are asked is untouched. I considered moving the test of the game's check into the shared table too, but its name states a rule about precedence, and it reads better alone with its single EXPECT_EQ. Comparing two optionals instead of an optional with a plain format is just as strict, since an empty result never equals a format.

The includes have to follow the new types: <span> for put and <string_view> for bytes_of and chd_mark. The rest of the program is not affected, because these helpers are used only by the tests here. What the tests should go on pinning down is the decision of the rows for each file's bytes, and that is now the one thing check_picks and taken_by express.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_forms.h"
@@ -15,17 +17,21 @@
 
 constexpr std::size_t probe_size = 64 * 1024;
 
-// Grows the bytes with zeros when the text would end past them, so callers need not work out a
+Bytes bytes_of(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Grows the bytes with zeros when the data would end past them, so callers need not work out a
 // size first.
-void put(Bytes& bytes, uint64_t offset, const void* text, std::size_t size) {
-    if (bytes.size() < offset + size) {
-        bytes.resize(offset + size);
+void put(Bytes& bytes, uint64_t offset, std::span<const uint8_t> data) {
+    if (bytes.size() < offset + data.size()) {
+        bytes.resize(offset + data.size());
     }
-    std::memcpy(bytes.data() + offset, text, size);
+    std::memcpy(bytes.data() + offset, data.data(), data.size());
 }
 
 void put_check(Bytes& bytes, const Sector_geometry& geometry) {
-    put(bytes, check_text_offset(geometry), disc_layout::check_text, disc_layout::check_size);
+    put(bytes, check_text_offset(geometry), bytes_of(disc_layout::check_text));
 }
 
 // whole is decided before the cut. Input of exactly probe_size counts as not whole, since nothing
@@ -36,12 +42,10 @@
     return {"pick", std::move(bytes), whole};
 }
 
-Pick_probe text_probe(const std::string& text) {
-    return probe_of(Bytes(text.begin(), text.end()));
-}
-
-// The first row that recognises the probe, as resolve_image_source asks them.
-std::optional<Image_format> taken_by(const Pick_probe& probe) {
+// The format of the row that takes a file of these bytes: the first row that recognises its
+// probe, as resolve_image_source asks them.
+std::optional<Image_format> taken_by(const Bytes& bytes) {
+    const Pick_probe probe = probe_of(bytes);
     // The order of the rows matters: when several would recognise a probe, the first one wins.
     for (const Image_form* form : image_forms()) {
         if (form->recognises(probe)) {
@@ -52,71 +56,80 @@
 }
 
 // 24 sectors of 2352 bytes are 56448, which fits in the probe, so nothing put here is cut off.
-Pick_probe raw_2352() {
+Bytes raw_2352() {
     Bytes bytes = raw_fixture::make_image(24);
     put_check(bytes, raw_2352_geometry);
-    return probe_of(bytes);
+    return bytes;
 }
 
 // 2448-byte sectors: the sync pattern at both sector starts and the name where that stride
 // puts it.
-Pick_probe raw_2448() {
+Bytes raw_2448() {
     // 23 sectors, again few enough to stay under probe_size.
     Bytes bytes(23 * raw_2448_geometry.stride, 0);
-    put(bytes, 0, raw_sector::sync_pattern, raw_sector::sync_size);
-    put(bytes, raw_2448_geometry.stride, raw_sector::sync_pattern, raw_sector::sync_size);
+    put(bytes, 0, raw_sector::sync_pattern);
+    put(bytes, raw_2448_geometry.stride, raw_sector::sync_pattern);
     put_check(bytes, raw_2448_geometry);
-    return probe_of(bytes);
+    return bytes;
 }
 
 const std::string cue_text =
     "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
 
+constexpr std::string_view chd_mark = "MComprHD";
+
+// A file's bytes and the format whose row should take them; none when every row refuses them.
+struct Pick_case {
+    const char* name;
+    Bytes bytes;
+    std::optional<Image_format> format;
+};
+
+void check_picks(const std::vector<Pick_case>& cases) {
+    for (const Pick_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(taken_by(c.bytes), c.format);
+    }
+}
+
 TEST(Image_forms, each_form_is_taken_by_its_own_row) {
-    // Built from two strings because a literal with zeros in it would end at the first one.
-    Pick_probe chd = text_probe(std::string("MComprHD") + std::string(100, '\0'));
-    Pick_probe clone_cd = text_probe("[CloneCD]\nVersion=3\n");
-    const struct {
-        const char* name;
-        Pick_probe probe;
-        Image_format format;
-    } cases[] = {
+    // The mark with 100 zero bytes after it.
+    Bytes chd = bytes_of(chd_mark);
+    chd.resize(chd.size() + 100);
+    check_picks({
         {"raw 2352", raw_2352(), Image_format::raw_2352},
         {"raw 2448", raw_2448(), Image_format::raw_2448},
         {"CHD", chd, Image_format::chd},
-        {"CloneCD", clone_cd, Image_format::clone_cd},
-        {"cue sheet", text_probe(cue_text), Image_format::cue_sheet},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(taken_by(c.probe), c.format);
-    }
+        {"CloneCD", bytes_of("[CloneCD]\nVersion=3\n"), Image_format::clone_cd},
+        {"cue sheet", bytes_of(cue_text), Image_format::cue_sheet},
+    });
 }
 
 TEST(Image_forms, the_games_check_comes_before_every_other_mark) {
     // A raw image whose first bytes happen to read as a CHD's or a sheet's is still raw.
-    Pick_probe probe = raw_2352();
+    Bytes bytes = raw_2352();
     // Replaces just the first 8 bytes. The check text further in stays, and it must outweigh the
     // CHD mark.
-    put(probe.start, 0, "MComprHD", 8);
-    EXPECT_EQ(taken_by(probe), Image_format::raw_2352);
+    put(bytes, 0, bytes_of(chd_mark));
+    EXPECT_EQ(taken_by(bytes), Image_format::raw_2352);
 }
 
 // In turn nothing at all, only zeros, a 2448 image with a damaged second sync pattern, and a sheet
 // as long as the probe. Each must be refused by every row.
 TEST(Image_forms, what_no_row_takes_is_left_to_the_messages) {
-    Bytes without_second_sync = raw_2448().start;
+    Bytes without_second_sync = raw_2448();
     // Flips one byte of the sync pattern at the second sector. The first pattern and the check
     // text are still in place, so they alone must not be enough.
     without_second_sync[raw_2448_geometry.stride] ^= 0xFF;
-    Bytes big_sheet(cue_text.begin(), cue_text.end());
+    Bytes big_sheet = bytes_of(cue_text);
     // The text is still that of a good sheet; at this length probe_of marks it as not whole.
     big_sheet.resize(probe_size, ' ');  // a sheet is small; this may be anything
-    const Bytes cases[] = {{}, Bytes(probe_size, 0), without_second_sync, big_sheet};
-    for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(taken_by(probe_of(bytes)), std::nullopt);
-    }
+    check_picks({
+        {"nothing at all", Bytes(), std::nullopt},
+        {"only zeros", Bytes(probe_size, 0), std::nullopt},
+        {"raw 2448 with a damaged second sync", without_second_sync, std::nullopt},
+        {"cue sheet as long as the probe", big_sheet, std::nullopt},
+    });
 }
 
 TEST(Image_forms, every_format_has_one_row_and_says_what_it_is) {
